Ownership of open descriptors in the POSIX serial backend is kept by hand. Every failure after a successful open or socket call needs its own close, the class destructor closes whatever is still held, and connecting repeats the poll wait that reading and writing already have. A new failure path can easily leak a descriptor.

Please simplify this so that a descriptor is released in one place, whichever way a function ends. Opening, connecting, reading and writing must behave as they do today. One difference is acceptable: closing a handle that belongs to no open port does nothing.

The functions that open something here return a bare int, with -1 meaning failure. That makes each of them responsible for a cleanup that the type says nothing about. openDevice closes fd by hand when flock refuses it, connectWithin closes fd by hand when the connection fails, the destructor of PosixSerial loops over held_ to close what is left, and close calls ::close itself after erasing the entry. These are four separate places for one rule, namely that whoever holds the number must close it exactly once.

None of the visible failure returns leaks today, so this is not a bug hunt. The cost is in the shape of the code. connectWithin packs the errno check, the time check, the poll and the getsockopt call into one negated condition, probably because a single condition needs only a single ::close before return -1. Anyone who adds a step to either function has to remember the close again.

There is one real gap, although it is remote. In open, fd is a plain int until held_[fd] has stored it. If the map cannot allocate its node, the exception leaves the function and nobody closes the number. I do not want to add a try block for that, but I do want it to stop being possible.

The answer I prefer is a small move-only class, Descriptor, that owns one number and closes it in its destructor. openDevice, connectWithin and connectTo return it, and the entry in held_ keeps it for as long as the port is open. An empty Descriptor takes over the role of -1 between these functions, and its bool conversion replaces the comparisons with zero. The FileHandle that open returns is still the descriptor number, so nothing changes at the interface.

A goto-style cleanup label or a scope guard inside each function would also remove the repeated closes, but it would not cover the handover from openDevice to open, nor the destructor. A std::unique_ptr with a custom deleter could be bent to hold an int, but it needs a pointer-like type around the number, which is longer than the class itself. A dedicated class of about twenty lines is easier to read.

Move assignment needs a little care. connectTo assigns into fd inside its loop, so whatever the target held before must not be lost. I implement the assignment as a swap. The old number passes to the right-hand side, which is a temporary in this loop, and is closed when that temporary dies. The move constructor uses std::exchange, which needs the utility header, and the copy operations are deleted implicitly because a move constructor is declared.

With ownership settled, connectWithin can leave early at each failure. It checks errno directly after connect fails, then the remaining time and the poll, then SO_ERROR. The checks keep their present order. Reading errno before asking steady_clock for the time is also slightly sturdier, because no other call stands between connect and the check.

The poll in connectWithin is the same as the one in ready, apart from the timeout. I give ready a third parameter that defaults to serialWaitMilliseconds and define it before connectWithin, so the connection passes its remaining milliseconds and callers that give two arguments keep their 50 millisecond wait. The test for a poll result of exactly 1 stays as it is, and so does the guard for left.count() <= 0. That guard matters because a negative timeout would make poll wait without limit.

Take a device that another process has locked, and suppose ::open gives 7. Today flock fails, the block closes 7 and returns -1, and open turns that into invalidFile. With Descriptor, the failed flock returns an empty object, the local fd closes 7 as it goes out of scope, and open sees an empty result and returns invalidFile. If ::open itself gives -1, the destructor skips the close because the number is negative.

Now take a serial server whose name resolves to two addresses, where the first refuses and the second accepts. Today connectWithin gets a socket, say 8, finds ECONNREFUSED in error, closes 8 and returns -1, so the loop goes on and the second call probably gets 8 again and returns it. In the new form the first call returns an empty Descriptor after its local has closed 8, the condition a && !fd continues the loop, and the second call hands its socket over. In both forms the result is 8, TCP_NODELAY is set on it, and freeaddrinfo runs once after the loop.

close needs the most thought, because open and close may run on different threads. Today the entry is erased under the mutex and the descriptor is closed after the lock is released. The order matters: if the number were closed first, the system could give it to a new open while the old entry was still in the map. I keep that order by extracting the map node under the lock into a variable declared before the lock_guard. Locals are destroyed in reverse, so the mutex is released first and the node closes the descriptor afterwards.

That brings the one visible difference. Today close passes any number it receives to ::close, even one that is not in held_. After the change an unknown handle extracts an empty node and nothing happens. A caller that closes each opened port once sees the same result as before. I accept the difference, because a number that held_ does not know is not this class's to close.

The destructor of PosixSerial can go, since destroying held_ destroys each Port and with it the Descriptor. Both hosts keep the object from makeSerial in a std::unique_ptr<platform::Serial>, and Serial has a virtual destructor, so the implicit one is reached. In open I take the number into handle before moving fd into the Port, because a moved-from Descriptor reports -1. If the map insertion throws, the temporary Port still owns the number and closes it.

A test should pin down the release rather than the class. With a pseudo-terminal mapped to a port, opening, closing and opening again should succeed, and a second open of the same port while it is held should give invalidFile. Connecting repeatedly to a local port that refuses should leave the count of open descriptors unchanged. Destroying the Serial object with a port still open should let another opener lock the device. Apart from the unknown handle in close, these checks describe present behaviour as well, so they can be written before the change and must hold after it.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -25,6 +26,28 @@
 // The longest the connection to a serial server may take. Observable only as the time before an
 // OPEN of a server that does not answer reports error 8.
 constexpr int connectMilliseconds = 5000;
+
+// The owner of one open descriptor, which it closes when it goes; moving hands the descriptor on.
+// An empty one (false) owns nothing: what was to be opened could not be.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // What this one owned before goes to the other, which closes it in its turn.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 // The termios speed of a rate in bits per second; nothing for a rate without one.
 std::optional<speed_t> speedOf(int baudRate) {
@@ -78,45 +101,43 @@
 }
 
 // The device, for this process alone: a second opener, in this process or another, is refused.
-int openDevice(const std::string& path, const SerialSettings& s, FileAccess access) {
+Descriptor openDevice(const std::string& path, const SerialSettings& s, FileAccess access) {
   const int mode = access == FileAccess::Read ? O_RDONLY : access == FileAccess::Write ? O_WRONLY : O_RDWR;
-  const int fd = ::open(path.c_str(), mode | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  ioctl(fd, TIOCEXCL);
-  setLine(fd, s);
+  Descriptor fd(::open(path.c_str(), mode | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd || flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return {};
+  ioctl(fd.get(), TIOCEXCL);
+  setLine(fd.get(), s);
   return fd;
 }
 
-// Connects within what is left of the time until the deadline; -1 when it cannot.
-int connectWithin(const addrinfo& a, std::chrono::steady_clock::time_point deadline) {
-  const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
-  if (fd < 0) return -1;
-  if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
+// Waits for the descriptor to be ready for events; false when the wait ran out.
+bool ready(int fd, short events, int milliseconds = serialWaitMilliseconds) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, milliseconds) == 1;
+}
+
+// Connects within what is left of the time until the deadline; empty when it cannot.
+Descriptor connectWithin(const addrinfo& a, std::chrono::steady_clock::time_point deadline) {
+  Descriptor fd(::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
+  if (!fd) return {};
+  if (::connect(fd.get(), a.ai_addr, a.ai_addrlen) != 0) {
+    if (errno != EINPROGRESS) return {};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLOUT, 0};
+    if (left.count() <= 0 || !ready(fd.get(), POLLOUT, static_cast<int>(left.count()))) return {};
     int error = 0;
     socklen_t size = sizeof error;
-    if (errno != EINPROGRESS || left.count() <= 0 ||
-        ::poll(&p, 1, static_cast<int>(left.count())) != 1 ||
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-      ::close(fd);
-      return -1;
-    }
+    if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return {};
   }
   const int on = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   return fd;
 }
 
 // A raw TCP connection to HOST:PORT ([HOST]:PORT for an IPv6 address).
-int connectTo(const std::string& target) {
+Descriptor connectTo(const std::string& target) {
   const std::size_t colon = target.rfind(':');
-  if (colon == std::string::npos) return -1;
+  if (colon == std::string::npos) return {};
   std::string host = target.substr(0, colon);
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   const std::string port = target.substr(colon + 1);
@@ -124,18 +145,12 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
+  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return {};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(connectMilliseconds);
-  int fd = -1;
-  for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) fd = connectWithin(*a, deadline);
+  Descriptor fd;
+  for (const addrinfo* a = found; a && !fd; a = a->ai_next) fd = connectWithin(*a, deadline);
   freeaddrinfo(found);
   return fd;
-}
-
-// Waits for the descriptor to be ready for events; false when the wait ran out.
-bool ready(int fd, short events) {
-  pollfd p{fd, events, 0};
-  return ::poll(&p, 1, serialWaitMilliseconds) == 1;
 }
 
 class PosixSerial final : public Serial {
@@ -143,9 +158,6 @@
   explicit PosixSerial(Settings* settings) : settings_(settings) {}
   PosixSerial(const PosixSerial&) = delete;
   PosixSerial& operator=(const PosixSerial&) = delete;
-  ~PosixSerial() override {
-    for (const auto& [fd, port] : held_) ::close(fd);
-  }
 
   FileHandle open(const SerialSettings& s, FileAccess access) override {
     std::lock_guard lock(mutex_);
@@ -155,10 +167,11 @@
         settings_ ? settings_->value("COM" + std::to_string(s.port)) : std::nullopt;
     const std::string device = mapped ? *mapped : "/dev/ttyS" + std::to_string(s.port - 1);
     const bool socket = device.rfind("tcp:", 0) == 0;
-    const int fd = socket ? connectTo(device.substr(4)) : openDevice(device, s, access);
-    if (fd < 0) return invalidFile;
-    held_[fd] = {s.port, socket};
-    return fd;
+    Descriptor fd = socket ? connectTo(device.substr(4)) : openDevice(device, s, access);
+    if (!fd) return invalidFile;
+    const int handle = fd.get();
+    held_[handle] = Port{s.port, socket, std::move(fd)};
+    return handle;
   }
   long long read(FileHandle port, void* buffer, std::size_t count) override {
     const int fd = static_cast<int>(port);
@@ -181,17 +194,18 @@
     return ioctl(static_cast<int>(port), FIONREAD, &n) == 0 ? n : -1;
   }
   void close(FileHandle port) override {
-    {
-      std::lock_guard lock(mutex_);
-      held_.erase(static_cast<int>(port));
-    }
-    ::close(static_cast<int>(port));
+    // The entry goes before the descriptor closes, since the next open may get the same number.
+    // Declared ahead of the lock, the node closes it once the lock is released.
+    std::map<int, Port>::node_type closing;
+    std::lock_guard lock(mutex_);
+    closing = held_.extract(static_cast<int>(port));
   }
 
  private:
   struct Port {
     int number = 0;
     bool socket = false;
+    Descriptor descriptor;  // its number is the port's key in held_
   };
   bool isSocket(int fd) {
     std::lock_guard lock(mutex_);
